The profile table's tests leave parts of the regen reference time code's round trip unchecked. The random round trip leaves out 60 drop. No case stores a reference built from a clock alone, although it is documented to come back with a date, and of the rates that lose their rate on reading only 25 is tried. Counts beyond 32 bits are also untested, as is a stored count of 0, right beside the negative one that throws. Please cover these cases, so that a change in how references are stored or read cannot silently shift an operator's time code.

The profile table stores a regen's reference time code as two numbers, a format and a count of samples since 1900, and rebuilds the time code from them on reading. The rate, the drop setting and the date flag therefore don't survive by themselves: they come back only as far as the format number and the reading code restore them. That is the part of the round trip where a small mistake gives a plausible but wrong time code, so I want the tests to pin it down closely.

The random test builds its reference with `Samples(random.Count(), Rate(random.Chance(2) ? 50 : 60, 1), false)`. The last argument is fixed, so a drop reference never takes part in the random round trip. The comment there justifies this by saying that other rates do not read back at the same rate. That is a reason to leave out 25 or 30, but not 60 drop, which has a format number of its own and reads back unchanged in the fixed cases.

The same line also limits the size of the count. `Count()` yields a non-negative 32-bit value, so the largest reference in the random test has 2147483647 samples. The fixed cases around the 50 frame entry all use 345. If the count were bound or read as a 32-bit integer somewhere, these references would still pass.

That limit matters for ordinary input, not only for extremes. A time code built from a clock alone counts from 1900 all the same, and its day is 1 January 1970. At 50 samples a second, midnight of that day is sample 110449440000, and 10:00:00:12 is sample 110451240012. Each dateless reference at 50 or 60 is therefore far beyond 32 bits, and the fixture's `Samples` helper always calls `Year(1900)`, which gives the time code a date.

The table's documentation says that a reference at 50/1 or 60/1 comes back as it was, but always with a date. `TimeCode` equality includes the date flag, so a dateless reference and what is read back are not equal, even though their counts agree. This is a difference that a caller can notice, and a test should state it openly instead of leaving it to the documentation.

I add a `Clock` helper that returns a `TimeCodeBuilder` without a date. Returning the builder rather than a finished time code is deliberate: the test builds the dateless value from it first, then calls `Date(1970, 1, 1)` on the same builder to get the expected value. Both come from the same clock fields, so I don't have to write large sample counts by hand. A `ReadBack` helper saves one reference for sequence 1 and returns the one that is read, which keeps the new tests to their expectations.

With these, 10:00:00:12 at 50 goes in without a date and has to come back equal to 1970-01-01 10:00:00:12 with a date, at the same count of 110451240012. I also check that the result differs from the dateless original, so that the date flag is really covered. A second round trip of the dated result must leave it as it is, which shows that the date is gained once and that nothing drifts afterwards.

The clocks that I choose include midnight, which is the lowest dateless count at its rate, and the last frame of the day at 60. For drop counting I take 10:01:00:04, because frame numbers 0 to 3 are skipped at the start of that minute and 4 is the first one that exists. The builder would refuse 10:01:00:00 with drop, so the case has to begin at 4. If the drop setting were lost on the way, the time code would no longer equal the expected one.

For the other rates the documentation promises less: only the count is kept, and the time code comes back at 1/1. I cover 24, 30, 30 drop and 100, each with 345 samples, and 25 with the highest count. The 30 drop case is the interesting one, since `TimeCode` allows drop at 30 as well as at 60, yet the result has to be a plain 1/1 time code without drop. I compare only what is read and not the stored format number, because the documentation speaks of the result and I would rather not fix a number for rates where I would be inferring it.

In that test I also check that the result isn't compatible with the original, as `IsCompatible` compares rate and drop. That says in the test's own terms that the two can't be counted together any more. Storing the 1/1 result again has to give the same value, since 1/1 is itself one of the other rates.

In the table of packed cases I add the highest 64-bit count at 50 and at 60 drop. Their stored strings are "1 1 9223372036854775807" and "1 3 9223372036854775807", so a count that loses bits, or is stored as a floating-point number, shows in the text as well as in the value that is read. I place them before the entries at 60 with 345 samples. The statements after the loop work on the row that the last case leaves behind, and that row should stay the one at 60 drop.

Right after the loop the test sets the stored count to -1 and expects `std::out_of_range`. The neighbouring value 0 isn't tried, so a check that wrongly refused 0 would pass unnoticed. I set the count to 0 first and expect the start of 1900 at 60 drop, which is `Samples(0, Rate(60, 1), true)`. Then the existing steps follow with -1. The order matters, because the step that switches the regen off relies on the bad count still being in the row.

In the random test I draw `isSixty` first and `isDrop` only when it holds, as the builder refuses drop at 50. About one reference in four then uses drop. The extra draw shifts the values that the seed gives from there on, but the test makes no claim about particular values, so this does no harm. I keep `Count()` for the size, since the fixed cases now cover the large counts exactly.

I considered widening only the random test, with dateless references and other rates mixed in. It compares whole profiles for equality, so it would need a second expected profile for each reference that changes on the way, and that would blur its simple statement. Separate tests for dateless references and for the other rates name the two documented exceptions and leave the random test as the place for what comes back unchanged. Apart from the test code, only the includes for `int64_t` and `std::numeric_limits` and the opening comment have to follow.

@@ -2,8 +2,9 @@
  * Saves operator profiles through the profile table and reads them back. The fixture first inserts
  * two sequences with keys 1 and 2, because each profile row belongs to a sequence. SaveFor pairs a
  * profile with a sequence key before saving. Read expects the row to be found. The tests cover a
- * random round trip, how a reference time code is packed into the format and count columns, and
- * how a profile object's key binds it to one sequence's row.
+ * random round trip, how a reference time code is packed into the format and count columns, what
+ * becomes of a reference without a date or at a rate that has no format of its own, and how a
+ * profile object's key binds it to one sequence's row.
  */
 #include "Oru/BusinessEntityModel/Edits/Database/DapOperatorProfileTable.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -53,6 +56,21 @@
     // This is a time code counted from the start of 1900 at the given rate and drop setting,
     // advanced by count samples.
     return TimePoints::TimeCodeBuilder().Year(1900).Rate(rate).IsDrop(isDrop).Build().AddSample(count);
+  }
+  // The highest count of samples that a time code can have.
+  static constexpr int64_t Highest = std::numeric_limits<int64_t>::max();
+
+  static TimePoints::TimeCodeBuilder Clock(int hour, int minute, int second, int sample, Rate rate,
+                                           bool isDrop) {
+    // Without a year the builder makes a time code that has no date. A test can still add one.
+    return TimePoints::TimeCodeBuilder().ClockTime(hour, minute, second, sample).Rate(rate).IsDrop(isDrop);
+  }
+  TimeCode ReadBack(const TimeCode& timeCode) {
+    // This stores the reference in the row of sequence 1 and gives the one that the row reads as.
+    DapOperatorMetadataProfile profile = OnServer(10);
+    profile.TimecodeRegen(From(timeCode));
+    EXPECT_TRUE(SaveFor(1, profile)) << log.Text();
+    return Read(1).TimecodeRegen().Value().TimecodeRef();
   }
   static Regen From(const TimeCode& timeCode) {
     Regen regen;
@@ -78,9 +96,11 @@
     // Even out-of-range enumeration values must survive the round trip.
     profile.ArchiveStatus(static_cast<DataModel::MediaAssets::ArchiveStatus>(random.Int32()));
     if (random.Chance(2)) {
-      // Only 50 and 60 frame, non-drop references are used, since other rates do not read back at
-      // the same rate (see the next test).
-      Regen regen = From(Samples(random.Count(), Rate(random.Chance(2) ? 50 : 60, 1), false));
+      // Only 50 and 60 frame references are used, those at 60 with and without drop, since other
+      // rates do not read back at the same rate (see the tests below).
+      const bool isSixty = random.Chance(2);
+      const bool isDrop = isSixty && random.Chance(2);
+      Regen regen = From(Samples(random.Count(), Rate(isSixty ? 60 : 50, 1), isDrop));
       regen.ContinueIn(static_cast<Regen::Continuity>(random.Int32()));
       regen.From(static_cast<Regen::Reference>(random.Int32()));
       regen.In(static_cast<Regen::Output>(random.Int32()));
@@ -104,6 +124,11 @@
     const char* stored;
   } cases[] = {{Samples(345, Rate(25, 1), false), Samples(345, Rate(1, 1), false), "1 0 345"},
                {Samples(345, Rate(50, 1), false), Samples(345, Rate(50, 1), false), "1 1 345"},
+               // The count keeps all of its 64 bits.
+               {Samples(Highest, Rate(50, 1), false), Samples(Highest, Rate(50, 1), false),
+                "1 1 9223372036854775807"},
+               {Samples(Highest, Rate(60, 1), true), Samples(Highest, Rate(60, 1), true),
+                "1 3 9223372036854775807"},
                {Samples(345, Rate(60, 1), false), Samples(345, Rate(60, 1), false), "1 2 345"},
                {Samples(345, Rate(60, 1), true), Samples(345, Rate(60, 1), true), "1 3 345"}};
   const std::string select =
@@ -116,6 +141,9 @@
     EXPECT_EQ(Value(select), stored);
     EXPECT_EQ(Read(1).TimecodeRegen().Value().TimecodeRef(), read) << stored;
   }
+  // The row is now the last case's, at 60 drop. A stored count of 0 is the start of 1900.
+  Run("UPDATE DapOperatorMetadataSequence SET tcRegenTimecodeRef = 0");
+  EXPECT_EQ(Read(1).TimecodeRegen().Value().TimecodeRef(), Samples(0, Rate(60, 1), true));
   // A negative stored count makes the read throw.
   Run("UPDATE DapOperatorMetadataSequence SET tcRegenTimecodeRef = -1");
   EXPECT_THROW(Read(1), std::out_of_range);
@@ -131,6 +159,42 @@
   ASSERT_TRUE(SaveFor(1, profile));
   // A profile without a regen is written as off, with format 1 and count 0.
   EXPECT_EQ(Value(select), "0 1 0");
+}
+
+// A time code built from a clock alone counts from 1900 as well, with 1 January 1970 as its day.
+// The row holds only the count, so the reference comes back with that day as its date.
+TEST_F(DapOperatorProfileTableTest, AReferenceWithoutADateComesBackWithOne) {
+  const TimePoints::TimeCodeBuilder clocks[] = {
+      Clock(0, 0, 0, 0, Rate(50, 1), false), Clock(10, 0, 0, 12, Rate(50, 1), false),
+      Clock(23, 59, 59, 59, Rate(60, 1), false),
+      // Drop counting skips the numbers 0 to 3 at the start of this minute.
+      Clock(10, 1, 0, 4, Rate(60, 1), true)};
+  for (TimePoints::TimeCodeBuilder clock : clocks) {
+    const TimeCode dateless = clock.Build();
+    ASSERT_FALSE(dateless.HasDate());
+    const TimeCode read = ReadBack(dateless);
+    EXPECT_TRUE(read.HasDate());
+    EXPECT_NE(read, dateless) << "the date makes them differ";
+    EXPECT_EQ(read.TotalSample(), dateless.TotalSample());
+    EXPECT_EQ(read, clock.Date(1970, 1, 1).Build());
+    // With its date it comes back unchanged.
+    EXPECT_EQ(ReadBack(read), read);
+  }
+}
+
+// Rates other than 50 and 60 keep their count of samples and nothing else: they come back at 1/1
+// and without drop, also where the rate has drop counting.
+TEST_F(DapOperatorProfileTableTest, OtherRatesKeepOnlyTheCount) {
+  const TimeCode references[] = {
+      Samples(345, Rate(24, 1), false), Samples(345, Rate(30, 1), false), Samples(345, Rate(30, 1), true),
+      Samples(345, Rate(100, 1), false), Samples(Highest, Rate(25, 1), false)};
+  for (const TimeCode& reference : references) {
+    const TimeCode read = ReadBack(reference);
+    EXPECT_EQ(read, Samples(reference.TotalSample(), Rate(1, 1), false));
+    EXPECT_FALSE(read.IsCompatible(reference)) << "the two can't be counted together";
+    // What has come back at 1/1 stays so.
+    EXPECT_EQ(ReadBack(read), read);
+  }
 }
 
 // Saving the same object for sequence 2 adds a row and leaves sequence 1's row as it was.
